In the go-to-time tests, the scripted frame can only answer as if OK had been pressed, so a test that scripts its choice cannot play a user who cancels. Make a cancelled choice scriptable, and check that cancelling leaves the open record, its position, its begin mark and the picture on screen as they were. A user who backs out should lose nothing.

When `real` is false, `RunGotoTimeDialog` in the test frame copies `record` and `position` into `r` and `p` and returns true. The main window's own declaration says that this function gives false when the user cancels, so the script covers only one of the two possible answers. A test that wants a cancel has to set `real` and drive the modal dialog from a timer, which is a lot of machinery for a question about the main window alone. A test built that way probably looks at the record and the position, and hardly at the marks or the picture.

I want a switch on the frame, off by default, that turns the scripted answer into a cancel. With `cancels` false the function still returns true, so tests that never touch the switch get the answer they get today. I considered a sentinel such as `record = -1`, but it would mix the cancel with the values, and those values are useful here. A cancelled answer should still fill `r` and `p`, because the main window must obey the return value even when a plausible target is sitting in those variables.

Take the second record open at position 3 with its begin mark at 3, and script record 0 with position 5. Under the present lines the frame answers true with 0 and 5, which sends the main window to the first record. With `cancels` set, the frame answers false with the same 0 and 5, and the test expects record 1, position 3 and mark 3 to remain. The second scripted choice is record 1 with position 1. It matters separately because a choice within the open record is only a seek, so a wrongly obeyed cancel would show in the position and the picture while the record number stayed right.

For each choice the test also checks that `dialogs` grows by one. Without that check, a `GoToTime` that returned early for some other reason would pass as a correct cancel. The frame code in the top-left cell has to read second 3 still, which checks the picture really on the surface and not just the engine's counter. I assert that the code is readable before using it, since it comes back as an optional.

At the end the test clears `cancels` and asks again with the last choice still scripted. The frame then has to go to position 1 and keep the mark, which shows that the script would have moved the window and that only the cancel held it back. I leave out any check on whether playback that was running goes on after a cancel. The test starts from a halted engine, and what should happen to running playback is a separate question that the main window's code would have to settle first.

@@ -34,6 +34,9 @@
     // can see when it was skipped.
     bool real = false;
     int record = 0, position = 0, dialogs = 0;
+    // The scripted answer is Cancel; record and position are filled in all the same, so a frame
+    // that went there in spite of it would be noticed.
+    bool cancels = false;
 
 protected:
     // Answer at once with 0 instead of opening a modal dialog that would block the headless run.
@@ -44,9 +47,9 @@
         ++dialogs;
         if (real)
             return CMainFrame::RunGotoTimeDialog(r, p);
-        // The scripted choice, returned as if OK had been pressed.
+        // The scripted choice, returned as if OK had been pressed, or Cancel when cancels is set.
         r = record, p = position;
-        return true;
+        return !cancels;
     }
 };
 
@@ -228,6 +231,38 @@
     engine->exporting = false;
 }
 
+TEST_F(GotoTimeTest, ACancelledChoiceLeavesTheRecordItsMarkAndThePictureAlone)
+{
+    frame->RunCommand("hdd");
+    ASSERT_TRUE(engine->IsReady());
+    frame->record = 1, frame->position = 3;
+    frame->GoToTime();
+    ASSERT_EQ(context->volume.OpenRecordNumber(), 1);
+    frame->RunCommand("segment");
+    ASSERT_EQ(engine->MarkBegin(), 3);
+
+    // Another record, then another position of the open one.
+    frame->cancels = true;
+    for (const disk::RecordPosition& at : {disk::RecordPosition{0, 5}, disk::RecordPosition{1, 1}}) {
+        const int before = frame->dialogs;
+        frame->record = int(at.record), frame->position = int(at.position);
+        frame->GoToTime();
+        EXPECT_EQ(frame->dialogs, before + 1) << "the choice was asked for";
+        EXPECT_EQ(context->volume.OpenRecordNumber(), 1) << at.record;
+        EXPECT_EQ(engine->Position(), 3) << at.record;
+        EXPECT_EQ(engine->MarkBegin(), 3) << at.record;
+        const auto code = TopLeftCode();
+        ASSERT_TRUE(code) << at.record;
+        EXPECT_EQ(code->second, 3u) << at.record;
+    }
+
+    // The last choice again, now with OK: only the cancel had held it back.
+    frame->cancels = false;
+    frame->GoToTime();
+    EXPECT_EQ(engine->Position(), 1);
+    EXPECT_EQ(engine->MarkBegin(), 3);
+}
+
 // The real dialog from the main window: it starts at the second on screen,
 // and its OK goes where its marked line says.
 TEST_F(GotoTimeTest, TheDialogStartsAtTheShownSecondAndItsOkOpensTheMarkedLine)
